The test of the owner's edit beside a contact's long render starts that edit only at the run's first render or at its last. Nothing covers an edit that lands in between, when part of the history has been rendered again and the rest is still to go. That is the ordinary situation for someone editing while a long merge goes out. Please add a case where the owner edits a signer of the same document halfway through the renders. It should meet the same limits as the present cases, and confirm that renders still followed the edit.

The test describes each case by the render at which the owner's edit starts. Today that is the integer `at_piece`, where 1 means the run's first render and 0 is a special value for its last. The three cases use only those two values, so the edit meets the run either before most of the pieces have gone out or after all of them have been made. The state between the two, with some pieces rendered and others waiting, is never tested.

That middle state matters because it is where the two writers really interleave. As I know the store, a change to the document's own root between two pieces renders its row at once, and the remaining pieces are then made again from the log. At the first piece there is little rendered work for the edit to land on, and at the last piece no piece is left. Halfway has both, so I want the signer's note edited there, on the same field the last-piece case uses.

A fixed number in `at_piece` would be the smallest way to write this, but it is a poor one. How many renders the run makes follows from how the store cuts its pieces, and the test already avoids hard-coding that by keeping the first case's count in `renders`. If a constant such as 20 were larger than the real count, the edit would never start. If the pieces became smaller, it would drift towards the beginning. Halfway therefore has to be derived from `renders`, just as the last render is.

Another special integer, say -1 for halfway, would work but would make the table harder to read. I prefer a small local enum, `StartAt`, with `First`, `Halfway` and `Last`, and one `start_piece` computed per case: 1, `renders / 2` or `renders`. The hook then compares `pieces` with `start_piece`, and the conditional on the special value 0 goes away. If the first case counts 40 renders, `at_piece` 1 starts the edit at render 1 and `at_piece` 0 at render 40, and `First` and `Last` give those same numbers. `Halfway` gives 20, and with 41 renders it is still 20, because the division rounds down.

The order of the cases remains significant. `renders` is 0 until a case has counted it, so a case that starts at `Halfway` or `Last` must come after one that starts at `First`. The table already satisfies this, and I say so in the comment beside `start_piece`. The first case also expects more than 4 renders, so when it passes the count is at least 5 and halfway is at least render 2, which keeps the new case distinct from the first-piece ones.

The timing of the edit needs the same care as in the last-piece case. There the hook holds the run until `on_wait` reports that the edit is in line for the store's turn, with a limit of 60 seconds. Without that wait, a slow thread start could let several more pieces pass before the edit asked for its turn, and the case would no longer test the middle. I apply the wait to every start except `First`, so the two existing first-piece cases keep their present behaviour.

The existing checks apply to the new case unchanged: more than 4 renders, at most 2 of them waited for, the field reading "own" when the edit returns, and a history that matches a whole replay. I add one check for `Halfway` alone, that `pieces` ends above `start_piece`. If no render followed the edit, the case would have become another last-piece case without anyone noticing. I do not ask this of `Last`, since what follows the last render is a separate question.

The opening comment says the owner edits as the first piece renders, which already leaves out the last-piece case, so I reword it to cover all three starting points. The cost is one more pass through the loop, including its long history. I accept that for one case, and do not add a halfway edit of the other document as well, because the same-document edit is the one that affects the remaining pieces.

@@ -1,9 +1,10 @@
 // The owner's identity-like document with a long history, and a contact that
 // relays one entry of it dated near its start (a removed device's, say):
 // the run renders the history again in pieces, a turn each, so that a
-// writer waits for one piece. The owner edits as the first piece renders:
-// an edit of another document of its own, and an edit of this very one.
-// Neither should wait for more than a piece or two of the contact's render.
+// writer waits for one piece. The owner edits another document of its own
+// as the first piece renders, and this very one as the first piece, one
+// halfway through them or the last renders.
+// No edit should wait for more than a piece or two of the contact's render.
 // The owner's row shows the edit once it returns, and the history ends as a
 // whole replay of the log renders it.
 #include <gmock/gmock.h>
@@ -39,18 +40,26 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 TEST(OwnerWaitBesidePieces, TheOwnersEditWaitsForAPieceNotForTheWholeRender) {
+  // The run's render the edit starts at: its first, the one halfway through
+  // them, or its last (the pieces made).
+  enum class StartAt { First, Halfway, Last };
   const struct Case {
     const char* name;
     bool same_root;
-    int at_piece;  // the run's render the edit starts at; 0: its last (the pieces made)
+    StartAt at;
     const char* field;  // the field it sets, and its JSON path in the rendered row
     const char* path;
   } cases[] = {
-      {"an edit of another document", false, 1, "title", "$.title"},
-      {"an edit of the document the run renders", true, 1, "title", "$.title"},
+      {"an edit of another document", false, StartAt::First, "title", "$.title"},
+      {"an edit of the document the run renders", true, StartAt::First, "title", "$.title"},
+      // Part of the history is rendered again and the rest still to go: the
+      // edit commits between two pieces.
+      {"a signer's edit of the document halfway through the pieces", true, StartAt::Halfway, "signers.0.note",
+       "$.signers[0].note"},
       // The pieces have all been made, and the edit changes rows of the
       // history they render: it commits between the last and the end.
-      {"a signer's edit of the document at the last piece", true, 0, "signers.0.note", "$.signers[0].note"},
+      {"a signer's edit of the document at the last piece", true, StartAt::Last, "signers.0.note",
+       "$.signers[0].note"},
   };
   int renders = 0;  // of the run, as the first case counts them
   for (const Case& c : cases) {
@@ -80,7 +89,10 @@
     r.d.store().merges.beside_turn = [&](const Hash&) { replayed = true; };
     std::promise<void> in_line;
     std::once_flag told;
-    if (c.at_piece == 0) {
+    // Past the first piece it follows from `renders`, so a case that starts
+    // at the first comes before the others.
+    const int start_piece = c.at == StartAt::First ? 1 : c.at == StartAt::Halfway ? renders / 2 : renders;
+    if (c.at != StartAt::First) {
       r.d.store().commit_order->on_wait = [&] { std::call_once(told, [&] { in_line.set_value(); }); };
     }
     r.d.store().commit_order->before_render = [&] {
@@ -90,7 +102,7 @@
         if (ended->wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++pieces_waited;
         return;
       }
-      if (pieces < (c.at_piece != 0 ? c.at_piece : renders)) return;
+      if (pieces < start_piece) return;
       started = Clock::now();
       const Hash target = c.same_root ? r.root : *other_root;
       const std::string table = c.same_root ? "roster" : "list";
@@ -105,9 +117,9 @@
                 if (!values.empty()) rendered = values.front();
                 return at;
               }).share();
-      // The edit at the last piece is in line for the store's turn before
+      // An edit past the first piece is in line for the store's turn before
       // the run asks for its next one.
-      if (c.at_piece == 0) {
+      if (c.at != StartAt::First) {
         ASSERT_EQ(in_line.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
       }
     };
@@ -123,6 +135,9 @@
     std::printf("%s: the owner's edit waited %.1f ms, behind %d of the run's %d renders (the run took %.1f ms)\n",
                 c.name, millis(waited), pieces_waited, pieces, millis(run_took));
     EXPECT_GT(pieces, 4) << "the render went out in too few pieces to tell";
+    if (c.at == StartAt::Halfway) {
+      EXPECT_GT(pieces, start_piece) << "no piece was left to render after the owner's edit started";
+    }
     EXPECT_LE(pieces_waited, 2) << "the owner's edit waited for the contact's whole render";
     EXPECT_EQ(rendered, "own") << "the owner's edit was not rendered when it returned";
     EXPECT_TRUE(r.d.files.lagging().empty());
